When the gateway's order query returns a row whose code, exchange or originalId is JSON null, cancel_order rebuilds the order with None in that field, although an absent key gives an empty string. Both cases should give an empty string, so that cancellations treat missing text consistently.

cancel_order rebuilds an Order from the first row of the gateway's query. For code, exchange and originalId it calls the row's get with "" as the default, so the intent is clear: these three are text, and a row that lacks one of them should yield an empty string. However, dict.get uses its default only when the key is absent. When the key is present with JSON null, get returns None, and that None goes into fields and on to the Order constructor. The cancellation request is probably built from that Order, so a null would travel back to the gateway where an absent key sends "".

I want the fallback to cover both ways a row can say that it has no value. The three lookups need the same rule, so I put it in one small helper, text_field, beside cancel_order. Testing for None exactly is better than replacing any value that tests false, because a value such as 0 is something the gateway did send and should pass through unchanged. I also don't want to convert values with str(), since that would turn None into the text "None" and alter values that are fine today.

Take the row {"code": null, "exchange": "SH", "quantity": 100}. Today it gives code=None, exchange="SH" and order_original_id="". With the helper it gives code="", exchange="SH" and order_original_id="". A row with "originalId": "a1" still gives "a1".

quantity stays as it is: it has no default, so an absent key and a null both already give None, and an empty string would be wrong for a number. The comment above the lookups mentions only a missing key, so it has to mention null too. A test should feed rows with null in each of the three text fields and check for "", check that an absent key still gives "", and check that a null quantity remains None.

@@ -98,6 +98,14 @@
   return answer;
 }
 
+// A text field of a gateway row. The default of dict.get covers only an absent key, so a JSON null
+// is turned into "" here; any other value is returned as it is.
+nb::object text_field(nb::handle row, const char* key) {
+  nb::object value = row.attr("get")(key, "");
+  if (value.is_none()) return nb::str("");
+  return value;
+}
+
 // The kwargs are accepted and ignored. The order is rebuilt from the first row of the gateway's
 // query. For example, [{"code":"600000","exchange":"SH","originalId":"a1","quantity":100}] gives
 // Order(quantity=100, code="600000", exchange="SH", order_original_id="a1", order_exchange_id=X).
@@ -112,12 +120,12 @@
     // Item 0 is taken with PyObject_GetItem, and checked turns a failed lookup into a raised
     // exception.
     nb::object row = checked(PyObject_GetItem(rows.ptr(), nb::int_(0).ptr()));
-    // quantity has no default, so a missing key gives None; the other three fields fall back to
-    // "".
+    // quantity has no default, so a missing key or a null gives None; the other three fields fall
+    // back to "" in both cases.
     fields["quantity"] = row.attr("get")("quantity");
-    fields["code"] = row.attr("get")("code", "");
-    fields["exchange"] = row.attr("get")("exchange", "");
-    fields["order_original_id"] = row.attr("get")("originalId", "");
+    fields["code"] = text_field(row, "code");
+    fields["exchange"] = text_field(row, "exchange");
+    fields["order_original_id"] = text_field(row, "originalId");
   }
   fields["order_exchange_id"] = order_exchange_id;
   nb::object order = imports().order(**fields);
